The read-only file test in the SqlQuery suite depends on setup that the environment can refuse: a Python script builds the base, files are made over to another user, permissions are changed, and the child process gives up root. When one of these steps fails today, the test shows only a false, a -1 or an exit status of 3. On a build machine that is not enough to tell a missing interpreter from a refused system call. Make each such failure say which step went wrong and why. What the test accepts must stay the same.

The test has to prepare a base before it can check anything, and its preparation reports almost nothing. `baseAvecFichiersWal` returns a plain `bool`, and a single condition covers both a Python process that does not finish within 30000 ms and one that ends with a non-zero exit code. When the tests run as root, one `chmod` and four `chown` calls are folded into a single `ok` flag. The caller wraps the result in `ASSERT_TRUE`, so every one of these causes reads the same way: the value was false and true was expected.

Two later steps have the same weakness. The `chmod` to 0444 is compared with 0 by `ASSERT_EQ`, which prints -1 and drops `errno`. In the child process, a failing `setgroups`, `setgid` or `setuid` leads straight to `std::_Exit(3)` with nothing written to stderr. The death test can then show the status but neither the call nor its cause. These are the steps most likely to be refused in a container or a restricted account, so they most need an explanation.

Google Test already has the right type for this. If `baseAvecFichiersWal` returns `::testing::AssertionResult`, the existing `ASSERT_TRUE(baseAvecFichiersWal(dir, base))` compiles unchanged and prints the attached message when it fails. I prefer that to calling `ADD_FAILURE` inside the function, which would report one problem as two failures, and to an output string parameter, which the caller would have to remember to print. It also keeps the setup a precondition: a failure still stops the test before the death test starts.

For the Python process I split the condition in two. If `waitForFinished` returns false, the message carries `errorString()`, which covers both an interpreter that cannot be started and a time-out. If the exit code is not 0, the message gives the code and what the process wrote to stderr. For example, a Python built without its sqlite3 module exits with code 1. Today that gives a bare false; with the new lines it gives "python3 exited with code 1: " followed by the traceback, which names the missing module.

The `chmod` and `chown` calls share one small helper, `appelReussi`, which takes the call's name, the file and the call's result. It reads `errno` as its first action. Because the system call is itself an argument, the temporary `QByteArray` from `QFile::encodeName` lives until the helper has returned, so freeing it cannot disturb `errno` first. Suppose `chown` is refused on the -shm file with `EPERM`. Today `ok` becomes false and the file is lost; with the new lines the message reads `chown(<path>/t.db-shm): Operation not permitted`. The loop returns as soon as a call has failed, so later calls are still skipped, as the `&&` does now.

The child process needs a different route, because an assertion made there does not reach the parent as a normal result. What does reach it is stderr, which the death test captures and prints when the exit status is not the expected one. I therefore work out which of the three calls failed, in the same order as now, and pass its name to `std::perror` before `std::_Exit(3)`. stderr is unbuffered, so the text is written even though `_Exit` flushes nothing. Status 3 stays, and it still does not satisfy `ExitedWithCode(0)`.

Nothing the test accepts should change. The helper succeeds only when the result is exactly 0, the same condition as the present comparisons, and the 0755 and 0444 modes and the user id stay as they are. A run without root still returns success right after the script. The only new include is `<cerrno>`, for `errno`; `strerror` comes from `<cstring>` and `perror` from `<cstdio>`.

I do not plan a separate test for the messages, since provoking a refused `chown` or `setgid` would itself depend on the environment. The existing case, run for the base, its -wal and its -shm file, pins down the successful path. The failure paths can be checked by hand, for instance by pointing the process at an interpreter that does not exist and reading the assertion's output.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,9 +126,18 @@
 // Permissions do not bind root: the statements run as this user when the tests run as root.
 constexpr uid_t kAutreUtilisateur = 65534;
 
+// Whether a system call on a file returned 0; a failure names the call, the file and the cause.
+// The call is made in the arguments, so that errno is read before anything else can change it.
+::testing::AssertionResult appelReussi(const char* appel, const QString& fichier, int resultat)
+{
+    const int erreur = errno;
+    if (resultat == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << appel << "(" << fichier.toStdString() << "): " << std::strerror(erreur);
+}
+
 // A base with -wal and -shm files left behind, as a program that ended without closing it leaves
-// them; given to kAutreUtilisateur when the tests run as root.
-bool baseAvecFichiersWal(const QTemporaryDir& dir, const QString& base)
+// them; given to kAutreUtilisateur when the tests run as root. A failure says which step and why.
+::testing::AssertionResult baseAvecFichiersWal(const QTemporaryDir& dir, const QString& base)
 {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
@@ -140,11 +150,18 @@
                                                   "c.commit()\n"
                                                   "os._exit(0)\n"),
              base});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return false;
-    if (::geteuid() != 0) return true;
-    bool ok = ::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0;
-    for (const QString& f : {dir.path(), base, base + QStringLiteral("-wal"), base + QStringLiteral("-shm")})
-        ok = ok && ::chown(QFile::encodeName(f).constData(), kAutreUtilisateur, kAutreUtilisateur) == 0;
+    if (!p.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "python3: " << p.errorString().toStdString();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "python3 exited with code " << p.exitCode() << ": "
+                                             << p.readAllStandardError().toStdString();
+    if (::geteuid() != 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult ok =
+        appelReussi("chmod", dir.path(), ::chmod(QFile::encodeName(dir.path()).constData(), 0755));
+    for (const QString& f : {dir.path(), base, base + QStringLiteral("-wal"), base + QStringLiteral("-shm")}) {
+        if (!ok) return ok;
+        ok = appelReussi("chown", f, ::chown(QFile::encodeName(f).constData(), kAutreUtilisateur, kAutreUtilisateur));
+    }
     return ok;
 }
 
@@ -158,12 +175,19 @@
         const QString base = dir.path() + QStringLiteral("/t.db");
         ASSERT_TRUE(baseAvecFichiersWal(dir, base));
         const QString fichier = base + suffixe;
-        ASSERT_EQ(::chmod(QFile::encodeName(fichier).constData(), 0444), 0);
+        ASSERT_TRUE(appelReussi("chmod", fichier, ::chmod(QFile::encodeName(fichier).constData(), 0444)));
         EXPECT_EXIT(
             {
-                if (::geteuid() == 0 &&
-                    (::setgroups(0, nullptr) != 0 || ::setgid(kAutreUtilisateur) != 0 || ::setuid(kAutreUtilisateur) != 0))
-                    std::_Exit(3);
+                if (::geteuid() == 0) {
+                    const char* echec = ::setgroups(0, nullptr) != 0     ? "setgroups"
+                                        : ::setgid(kAutreUtilisateur) != 0 ? "setgid"
+                                        : ::setuid(kAutreUtilisateur) != 0 ? "setuid"
+                                                                           : nullptr;
+                    if (echec) {
+                        std::perror(echec); // shown by the death test with the exit status
+                        std::_Exit(3);
+                    }
+                }
                 QString texte = QStringLiteral("ecrit");
                 {
                     SqlConnection c;
